The message box takes its width from the caption and the text alone, so a short message with several buttons can get a box narrower than its button row. The leftmost buttons then fall outside the frame, most easily in languages with long button texts. The box should be wide enough for its caption, its text and its buttons, with a row wider than the other two setting the width.

In `CMessageBoxWnd::Run`, `W` is the larger of the caption width `cw` and `textSize.x`, raised to 160 when it is smaller, and the box then extends `W / 2 + 19` to each side of the centre. The `flags` that choose the buttons play no part in this. `AddButton`, on the other hand, places each button to the left of the one before it, 10 wider than its text and with a gap of 4, and it never compares its position with the box's left edge. A long enough row therefore runs out of the box.

Suppose caption and text are both 100 wide, and all six buttons are requested with texts 40 wide. `W` is 160, `hw` is 99 and the box is 198 wide. Each button is 50 wide, so the row takes 6 * 50 + 5 * 4 = 320, which cannot fit. With the row included, `W` becomes 320, `hw` becomes 179 and the box is 358 wide. With two buttons whose texts are 30 wide, the row is only 84, so the minimum of 160 still applies and the box stays at 198.

I want the width known before the box is created, because the rectangle is computed from it at once. Widening the box afterwards would mean moving a window that already exists, and shrinking or wrapping the buttons would change their look for no benefit. So I measure the row up front, using the same button width and gap that `AddButton` uses. Both values come from one shared place, because two copies of the numbers could drift apart and bring the overflow back. The row is measured in `Deridu10`, like the message text. The buttons are probably added while the box has that font, and that has to stay true for the measured row to match the placed one.

The row becomes a third candidate for `W`, next to caption and text, so it gets the same side margin they get. One consequence is that a row slightly wider than 160, which may already fit inside that margin today, now gives a slightly wider box: a row of 170 under a short text gives 208 instead of 198. I prefer that to a special allowance for buttons. The callers I know of mostly ask for OK alone or for Yes and No, and those rows should stay well under 160. The bits above the six button flags are style bits and must not add to the row. With no button flag set, the row is 0 wide and has no effect.

A test should open a box with a short text and all six buttons, in a language with long button texts, and check that the leftmost button lies inside the box. A second case with OK alone and a short text should pin the width at 198. It is also worth checking that existing tests with many buttons do not assume the narrower box.

@@ -64,12 +64,34 @@
 
 const CEventMap* CMessageBoxWnd::GetEventMap() const { return &kBoxMap; }
 
+namespace {
+
+constexpr int kButtonGap = 4;
+
+int ButtonWidth(const CFontEntry* font, const char* text) { return MeasureText(font, text).x + 10; }
+
+// The width of the whole row that AddButton builds for these flags, without a gap at either end.
+// Two buttons with texts 30 wide take 40 + 4 + 40 = 84. Bits above the six button flags are style
+// bits and do not count.
+int ButtonRowWidth(const CFontEntry* font, uint32_t flags) {
+    const int language = Language();
+    int width = 0;
+    for (int index = 0; index < 6; ++index) {
+        if (!(flags & (1u << index))) continue;
+        if (width > 0) width += kButtonGap;
+        width += ButtonWidth(font, g_msgBoxButtons[language * 6 + index]);
+    }
+    return width;
+}
+
+}  // namespace
+
 // Buttons grow leftwards from nextButton, each 16 high and 10 wider than its text, with a gap of
 // 4. With nextButton.x at 200 and a text 30 wide, the button spans 160 to 200 and the next one
 // ends at 156. The width comes from the box's current font, so that must be set before the call.
 // If Create fails, nextButton stays put and no hole is left in the row.
 void CMessageBoxWnd::AddButton(const char* text, int id) {
-    const int width = MeasureText(font, text).x + 10;
+    const int width = ButtonWidth(font, text);
     auto button = std::make_unique<CButtonWnd>();
     if (!button->Create(this, CGfxRect(nextButton.x - width, nextButton.y - 16, nextButton.x, nextButton.y), text,
                         kStyleBevel | kStyleHoverColours, id, CGfxColour(0, 0, 0), CGfxColour::Inherit()))
@@ -84,7 +106,7 @@
     // release() gives up ownership here; without it the unique_ptr would delete a button that is
     // already in the layer.
     AddToLayer(button.release(), 0);
-    nextButton.x -= width + 4;
+    nextButton.x -= width + kButtonGap;
 }
 
 int CMessageBoxWnd::Run(CControlWnd* parentWnd, const char* caption, const char* text, uint32_t flags,
@@ -93,10 +115,13 @@
     if (!text) text = "";
     const CGfxPoint centre{parentWnd->Width() / 2, parentWnd->Height() / 2};
     const int cw = MeasureText(FindFont("Indust18"), caption).x;
-    const CGfxPoint textSize = MeasureText(FindFont("Deridu10"), text);
-    // The wider of caption and text sets the width, with a minimum of 160. A caption 100 wide over
-    // a text of 200 by 30 gives W = 200, hw = 119 and hh = 54, so a box of 238 by 108.
-    int W = std::max(cw, textSize.x);
+    // The buttons are made under this font too, so their row is measured with it.
+    const CFontEntry* textFont = FindFont("Deridu10");
+    const CGfxPoint textSize = MeasureText(textFont, text);
+    // The widest of caption, text and button row sets the width, with a minimum of 160. A caption
+    // 100 wide over a text of 200 by 30 and a row of 84 gives W = 200, hw = 119 and hh = 54, so a
+    // box of 238 by 108.
+    int W = std::max({cw, textSize.x, ButtonRowWidth(textFont, flags)});
     if (W <= 160) W = 160;
     const int hw = W / 2 + 19, hh = textSize.y / 2 + 39;
     const CGfxRect rect(centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh);
